The field order of a saved view is written out separately for saving and for loading, with a hand-added byte total beside them. The render record likewise has one order for the text file and another for the binary file. Comments ask maintainers to keep these copies in step, and a slip would produce files that read back wrongly without any error. Please give each of the two records one definition of its field order, and have the saved view's length check follow from it. Files, results, error codes and accepted input must stay exactly as they are.

A view's scene-file record is described in three places today. `writeFields` emits the fields one by one, `loadFile` reads them back in a long `||` chain, and `kRecordBytesAfterName` holds the sum 12 + 12 + 4 + 4 + 4 + 4 + 8 + 4. The comment above `writeFields` says that a new field means changing all three. That comment is the only thing holding them together, because the compiler cannot tell when one of them is out of step.

The consequence of a slip is worse than it looks, because `loadFile` reads the closing word into `endWord` and never compares it with -1. Suppose someone adds a 4-byte float after the time in `writeFields` and forgets the loader. The loader then takes the new float as the end word and succeeds. In a plain file, whatever follows is then read four bytes too early, and the real cause is hard to find.

The render record has the same weakness in a smaller form. `raytraceFileOut` and `binaryFileOut` send the same values: eye, direction, up vector, two clip distances, field of view, width and height. Each spells out the order itself, and again a comment asks that a change to one be repeated in the other. The derived numbers already come from a shared `renderValues`, so only the order is still duplicated.

I want the order of each record to exist once, as a function that hands the fields to a visitor. For the scene record, `forEachRecordField` passes eye, direction, field of view, bank, distance, heading, time and end word. Three small visitors give it its uses: `FieldWriter` writes, `FieldReader` reads, and `FieldCounter` adds up the bytes. The file form follows from the C++ type of each field, so overloads on `Vector3`, `float`, `double` and `int32_t` are enough.

A table of member pointers would be the more familiar alternative, but the members have three different types, so the table would need a variant or a type tag. The heading and the end word are not members of `Qvc_View` at all, and they would need special cases. A function template handles both without extra machinery, and it lets the same list run over a const view when saving and over the staging record when loading.

I also considered assembling the record in a byte buffer and sending it with one call. That would change the transfers the stream sees, and the framed stream pads each transfer to 4 bytes. The present field sizes are all multiples of four, so the bytes would probably match, but that would be a new dependency on padding for no gain. Keeping one stream call per field, as now, avoids the question.

The name stays outside the list. Its length has to be validated between reading the length and allocating the text, so loading cannot treat it as just another field. `writeFields` therefore still writes the length and the characters first and then runs the list, while `loadFile` keeps its check and its single read of the name.

The two directions treat errors differently, and both behaviours must survive. Writers carry on after a failure and return the first negative code. The `keepFirstError` helper does this with a separate `int32_t`, and a visitor needs to hold that state, so I turn it into a small `FirstError` class with the same condition: the code changes only while it is 0 or above and the new result is negative. Positive byte counts from successful writes therefore still leave the result at 0.

Reading stops at the first failure, because the `||` chain short-circuits. `FieldReader` keeps that with `ok_ = ok_ && ...`: once `ok_` is false, the right-hand side is not evaluated and the stream is not touched again. The visitor is still called for the remaining fields, but those calls do nothing. After a failure `loadFile` returns `reportReadFailure()` as before, and the staging record is discarded.

The length check gives the same numbers. The counter adds 12, 12, 4, 4, 4, 4, 8 and 4, which is 52. With 100 bytes left, a name length of 48 passes and 49 is refused, and with 51 bytes left even length 0 is refused, exactly as the constant decides today. The difference shows when the record grows: a further float in the list raises the count to 56 without anyone touching the check. The count depends only on the types, so running it over the staging record is safe before any field has been read.

For the render record, `writeRenderRecord` lists the values and marks where a line ends. `FieldWriter` can serve the binary file directly, because `Qvc_RenderBinaryStream` is a `Qvc_FileStream` and the present code already uses its `writeVector`, `writeFloat` and `writeInt32`. Its `endLine` does nothing. The binary result is still twelve floats and two integers, 56 bytes without separators.

The text file needs its own visitor, `RenderTextWriter`, because it has separators. It remembers whether the line already holds a number and puts a space before every later one. An eye of (1, 2, 3) gives "1 2 3" and a line end today, through `putTextVector`, and the new writer makes the same sequence of `putReal`, `putChar` and `endLine` calls. The last line, with clip distances 0.085 and 42.5 and a picture of 640 by 480, still has four single spaces between its five numbers and none at the end.

No signature changes. The view table uses `writeDoubleField`, `readInt32Field` and `reportReadFailure` for its own records, and those functions stay as they are. The visitors simply call the shared field functions where the scene record already relies on them. I also reword the comment at the length check, so that it says where the number comes from and gives 52 as the present value.

Tests should pin the bytes rather than the structure. A plain save of a view with an empty name should produce 56 bytes: the length word and the 52 that follow. A round trip should restore every field, the time and the shared heading. A record cut inside its last field should return -12 and leave the view unchanged. For rendering, the text output should be compared exactly, and the binary output should be checked value by value against the same view.

@@ -4,7 +4,9 @@
  * going the distance from the eye along the direction. A view straight up or down has no azimuth
  * of its own, so one heading shared by all views stands in; it is saved with each record and
  * replaced by each successful load. Scene and render writers carry on after a failed write and
- * return the first negative code, while loading stops at the first failure.
+ * return the first negative code, while loading stops at the first failure. The order of the
+ * scene record's fields after the name stands once, in forEachRecordField, and that of the render
+ * record once, in writeRenderRecord; whatever reads, writes or measures a record goes through them.
  */
 #include "model/view.h"
 #include "base/cnumber.h"
@@ -29,8 +31,8 @@
 // vertical view.
 float gVerticalViewHeading = 0.0f;
 
-// Fields of a scene-file record after the name.
-constexpr int32_t kRecordBytesAfterName = 12 + 12 + 4 + 4 + 4 + 4 + 8 + 4;
+// The last field of a scene-file record. Loading reads it but does not compare it.
+constexpr int32_t kRecordEndWord = -1;
 
 // The view's angle spans the perspective window's width; a VRML browser spans its field of view
 // across the shorter side of its window. The angle across the height of a wider window, so that a
@@ -49,11 +51,19 @@
 }
 
 // Lets a writer run through its whole sequence and still return the code of the first step that
-// failed; later failures do not replace it.
-void keepFirstError(int32_t& first, int32_t result) {
-    if (first >= 0 && result < 0)
-        first = result;
-}
+// failed; later failures do not replace it. Results of 0 and above, such as the byte counts of
+// successful writes, leave the code at 0.
+class FirstError {
+public:
+    void keep(int32_t result) {
+        if (code_ >= 0 && result < 0)
+            code_ = result;
+    }
+    int32_t code() const { return code_; }
+
+private:
+    int32_t code_ = 0;
+};
 
 // A short read counts as a failure. Zero bytes succeed without touching the stream, which is the
 // case of an empty view name.
@@ -76,23 +86,95 @@
     return readFloat(stream, v.x) && readFloat(stream, v.y) && readFloat(stream, v.z);
 }
 
-// The name goes out as its length and its characters without the closing zero, followed by fixed
-// fields. loadFile reads them in this order, and kRecordBytesAfterName has to match their total,
-// so a new field means changing all three.
+// The three classes below are visitors: they are called with one field after another, and the type
+// of the field decides its form in the file. A Vector3 is three floats, a float or an int32_t has
+// 4 bytes and a double has 8.
+
+// Goes on after a failed write and keeps the first negative code. It serves the scene record and
+// the binary render file.
+class FieldWriter {
+public:
+    explicit FieldWriter(Qvc_FileStream& stream) : stream_(stream) {}
+
+    void operator()(const Vector3& v) { first_.keep(stream_.writeVector(v)); }
+    void operator()(float value) { first_.keep(stream_.writeFloat(value)); }
+    void operator()(double value) { first_.keep(writeDoubleField(stream_, value)); }
+    void operator()(int32_t value) { first_.keep(stream_.writeInt32(value)); }
+    // Only the text render file has lines.
+    void endLine() {}
+
+    int32_t result() const { return first_.code(); }
+
+private:
+    Qvc_FileStream& stream_;
+    FirstError first_;
+};
+
+// Stops at the first failure: the fields after it are passed over without touching the stream.
+class FieldReader {
+public:
+    explicit FieldReader(Qvc_FileStream& stream) : stream_(stream) {}
+
+    void operator()(Vector3& v) { ok_ = ok_ && readVector(stream_, v); }
+    void operator()(float& value) { ok_ = ok_ && readFloat(stream_, value); }
+    void operator()(double& value) { ok_ = ok_ && readDoubleField(stream_, value); }
+    void operator()(int32_t& value) { ok_ = ok_ && readInt32Field(stream_, value); }
+
+    bool ok() const { return ok_; }
+
+private:
+    Qvc_FileStream& stream_;
+    bool ok_ = true;
+};
+
+// Adds up the bytes of the fields; their values do not matter.
+class FieldCounter {
+public:
+    void operator()(const Vector3&) { bytes_ += 12; }
+    void operator()(float) { bytes_ += 4; }
+    void operator()(double) { bytes_ += 8; }
+    void operator()(int32_t) { bytes_ += 4; }
+
+    int32_t bytes() const { return bytes_; }
+
+private:
+    int32_t bytes_ = 0;
+};
+
+// The fields of a scene-file record after the name, in file order. The view, heading and end word
+// are const when they are written or counted and variable when they are read. Saved files rest on
+// this order.
+template <class View, class Heading, class EndWord, class Visitor>
+void forEachRecordField(View& view, Heading& heading, EndWord& endWord, Visitor& visit) {
+    visit(view.eye);
+    visit(view.direction);
+    visit(view.fieldOfView);
+    visit(view.bank);
+    visit(view.distance);
+    visit(heading);
+    visit(view.time);
+    visit(endWord);
+}
+
+// The same number for every view, since only the types of the fields count.
+int32_t recordBytesAfterName(const Qvc_View& view) {
+    FieldCounter counter;
+    forEachRecordField(view, gVerticalViewHeading, kRecordEndWord, counter);
+    return counter.bytes();
+}
+
+// The name goes out as its length and its characters without the closing zero, followed by the
+// fixed fields. It is not in the field list because loadFile has to check the length before it
+// reads the characters.
 int32_t writeFields(const Qvc_View& view, Qvc_FileStream& stream) {
     const int32_t length = static_cast<int32_t>(std::strlen(view.name));
-    int32_t first = 0;
-    keepFirstError(first, stream.writeInt32(length));
-    keepFirstError(first, stream.write(view.name, 1, length));
-    keepFirstError(first, stream.writeVector(view.eye));
-    keepFirstError(first, stream.writeVector(view.direction));
-    keepFirstError(first, stream.writeFloat(view.fieldOfView));
-    keepFirstError(first, stream.writeFloat(view.bank));
-    keepFirstError(first, stream.writeFloat(view.distance));
-    keepFirstError(first, stream.writeFloat(gVerticalViewHeading));
-    keepFirstError(first, writeDoubleField(stream, view.time));
-    keepFirstError(first, stream.writeInt32(-1));
-    return first;
+    FirstError first;
+    first.keep(stream.writeInt32(length));
+    first.keep(stream.write(view.name, 1, length));
+    FieldWriter writer(stream);
+    forEachRecordField(view, gVerticalViewHeading, kRecordEndWord, writer);
+    first.keep(writer.result());
+    return first.code();
 }
 
 // The azimuth (degrees) of a direction, as the viewing vector and the angle form find it: a
@@ -152,16 +234,63 @@
     return v;
 }
 
-// One vector makes one line, with single spaces between the numbers.
-int32_t putTextVector(Qvc_RenderTextStream& stream, Vector3 v) {
-    int32_t first = 0;
-    keepFirstError(first, stream.putReal(v.x));
-    keepFirstError(first, stream.putChar(' '));
-    keepFirstError(first, stream.putReal(v.y));
-    keepFirstError(first, stream.putChar(' '));
-    keepFirstError(first, stream.putReal(v.z));
-    keepFirstError(first, stream.endLine());
-    return first;
+// The text counterpart of FieldWriter: single spaces between the numbers of a line, none at its
+// ends.
+class RenderTextWriter {
+public:
+    explicit RenderTextWriter(Qvc_RenderTextStream& stream) : stream_(stream) {}
+
+    void operator()(const Vector3& v) {
+        (*this)(v.x);
+        (*this)(v.y);
+        (*this)(v.z);
+    }
+    void operator()(float value) {
+        separate();
+        first_.keep(stream_.putReal(value));
+    }
+    void operator()(int32_t value) {
+        separate();
+        first_.keep(stream_.putInt(value));
+    }
+    void endLine() {
+        first_.keep(stream_.endLine());
+        lineBegun_ = false;
+    }
+
+    int32_t result() const { return first_.code(); }
+
+private:
+    void separate() {
+        if (lineBegun_)
+            first_.keep(stream_.putChar(' '));
+        lineBegun_ = true;
+    }
+
+    Qvc_RenderTextStream& stream_;
+    FirstError first_;
+    bool lineBegun_ = false;
+};
+
+// The render record for either form of the file. The text has four lines: eye, direction, up
+// vector, and then both clip distances, the field of view and the picture size together. The
+// binary form is the same twelve floats and two integers without separators.
+template <class Writer>
+int32_t writeRenderRecord(const Qvc_View& view, int32_t width, int32_t height, Writer& write) {
+    const RenderValues v = renderValues(view);
+    write(view.eye);
+    write.endLine();
+    write(view.direction);
+    write.endLine();
+    write(v.up);
+    write.endLine();
+    write(v.nearClip);
+    write(v.farClip);
+    write(v.fieldOfViewDegrees);
+    write(width);
+    write(height);
+    write.endLine();
+    return write.result();
 }
 
 } // namespace
@@ -304,13 +433,13 @@
 }
 
 int32_t Qvc_View::saveFile(Qvc_FileStream& stream) const {
-    int32_t first = 0;
-    keepFirstError(first, stream.beginBlock(9));
+    FirstError first;
+    first.keep(stream.beginBlock(9));
     stream.traceName("Qvc_View::saveFile1");
-    keepFirstError(first, writeFields(*this, stream));
+    first.keep(writeFields(*this, stream));
     stream.traceName("Qvc_View::saveFile2");
-    keepFirstError(first, stream.endBlock(9));
-    return first;
+    first.keep(stream.endBlock(9));
+    return first.code();
 }
 
 int32_t Qvc_View::loadFile(Qvc_FileStream& stream) {
@@ -321,10 +450,10 @@
     int32_t length = 0;
     if (!readInt32Field(stream, length))
         return reportReadFailure();
-    // The length comes from the file, so it is checked before memory is taken for it. The fields
-    // after the name need 52 bytes: with 100 left, a name of up to 48 is accepted, and with fewer
-    // than 52 left even an empty one is refused.
-    if (length < 0 || length > stream.remainingBytes() - kRecordBytesAfterName)
+    // The length comes from the file, so it is checked before memory is taken for it. The bytes
+    // needed after the name are counted from the field list, 52 at present: with 100 left, a name
+    // of up to 48 is accepted, and with fewer than 52 left even an empty one is refused.
+    if (length < 0 || length > stream.remainingBytes() - recordBytesAfterName(read))
         return reportReadFailure();
     // The framed stream pads each read to 4 bytes, so the name is read in one piece.
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -335,10 +464,9 @@
     read.setName(text.c_str());
     float heading = 0.0f;
     int32_t endWord = 0;
-    if (!readVector(stream, read.eye) || !readVector(stream, read.direction) ||
-        !readFloat(stream, read.fieldOfView) || !readFloat(stream, read.bank) ||
-        !readFloat(stream, read.distance) || !readFloat(stream, heading) ||
-        !readDoubleField(stream, read.time) || !readInt32Field(stream, endWord))
+    FieldReader reader(stream);
+    forEachRecordField(read, heading, endWord, reader);
+    if (!reader.ok())
         return reportReadFailure();
     stream.traceName("Qvc_View::loadFile2");
     stream.resync(1);
@@ -388,41 +516,15 @@
 
 int32_t Qvc_View::raytraceFileOut(Qvc_RenderTextStream& stream, int32_t width,
                                   int32_t height) const {
-    // The text has four lines: eye, direction, up vector, and then both clip distances, the field
-    // of view and the picture size together.
-    const RenderValues v = renderValues(*this);
-    int32_t first = 0;
-    keepFirstError(first, putTextVector(stream, eye));
-    keepFirstError(first, putTextVector(stream, direction));
-    keepFirstError(first, putTextVector(stream, v.up));
-    keepFirstError(first, stream.putReal(v.nearClip));
-    keepFirstError(first, stream.putChar(' '));
-    keepFirstError(first, stream.putReal(v.farClip));
-    keepFirstError(first, stream.putChar(' '));
-    keepFirstError(first, stream.putReal(v.fieldOfViewDegrees));
-    keepFirstError(first, stream.putChar(' '));
-    keepFirstError(first, stream.putInt(width));
-    keepFirstError(first, stream.putChar(' '));
-    keepFirstError(first, stream.putInt(height));
-    keepFirstError(first, stream.endLine());
-    return first;
-}
-
-// The same values in the same order as raytraceFileOut, without separators: twelve floats and two
-// integers. A change to one order belongs in the other as well.
+    RenderTextWriter writer(stream);
+    return writeRenderRecord(*this, width, height, writer);
+}
+
+// The same values in the same order as raytraceFileOut, since both go through writeRenderRecord.
 int32_t Qvc_View::binaryFileOut(Qvc_RenderBinaryStream& stream, int32_t width,
                                 int32_t height) const {
-    const RenderValues v = renderValues(*this);
-    int32_t first = 0;
-    keepFirstError(first, stream.writeVector(eye));
-    keepFirstError(first, stream.writeVector(direction));
-    keepFirstError(first, stream.writeVector(v.up));
-    keepFirstError(first, stream.writeFloat(v.nearClip));
-    keepFirstError(first, stream.writeFloat(v.farClip));
-    keepFirstError(first, stream.writeFloat(v.fieldOfViewDegrees));
-    keepFirstError(first, stream.writeInt32(width));
-    keepFirstError(first, stream.writeInt32(height));
-    return first;
+    FieldWriter writer(stream);
+    return writeRenderRecord(*this, width, height, writer);
 }
 
 // ---- Current camera -------------------------------------------------------------------------
